Recognising a frame line should cost the same when a stray "*" stands before "****", or another "L" before "HDLC", in a line's first 64 characters. Today each such stray character starts a new library search over characters that were already examined. This test runs on every long trace line, so avoid the repeated searches there. Which lines count as frame lines, and the anchor found, must stay the same.

FrameAnchor decides for every line of at least kMinimumFrameLine characters whether it is a frame line, and TranslateTracePieces calls it for each piece of a trace. FirstInLongLine already compares the first 64 characters at once through CharacterMask, but it keeps only the lowest set bit and drops the rest of the mask. If that first "*" does not begin "****", FrameAnchor calls line.find from the next character. FindHdlc likewise calls line.find once for every "L" that is not the third letter of "HDLC". These calls search again for positions that the mask has already supplied.

I want to keep each mask until its question is answered. For the stars, `stars & stars >> 1` marks the positions where two stars stand together, and combining that result with itself shifted by two marks the positions where four do. This needs neither a position nor a compare against memory. For "HDLC", I can walk the set bits of the "L" mask in ascending order and test each candidate with MarkerAt, so the first match still wins. Combining masks for all four letters of "HDLC" would also work, but it would take four passes over the 64 characters instead of one, on a line where the first candidate is probably right already.

Take a line of 100 characters with a lone "*" at 3, "****" at 10, "LAPD" at 20 and "HDLC" at 40. Today firstStar is 3, MarkerAt fails, and a find from 4 reaches 10. Then firstL is 20, MarkerAt fails at 18, and a find from 21 reaches the "L" at 42, which gives the anchor 40. With the masks, the star test leaves bit 10 set. The candidates are 20 and 42, and the second gives the same anchor 40, with no library search at all.

The boundary at 64 needs care. A run of four is visible in the mask only if it begins at 60 or earlier, so the search of the rest has to begin at 61. With stars at 62 to 65, the mask shows only two of them and the combined value is 0, but the find from 61 returns 62. For "HDLC" the candidate is the "L" itself, so continuing from 64 is enough: an "H" at 62 puts the "L" at 64. An "L" at 0 or 1 has no room for "HD" before it. Today that case restarts the search at 2, and clearing the two lowest bits of the mask replaces it.

The result of FrameAnchor stays the same for every line, so its callers need no change. On a line whose first "*" and first "L" are the right ones, I expect little difference, because both versions build two masks. Tests should pin down stray characters before both markers, a "****" beginning at each position from 60 to 64, an "HDLC" whose "L" stands at 63 and at 64, and an "L" at 0 or 1.

@@ -78,21 +78,30 @@
   return line.size() - at >= 4 && std::memcmp(line.data() + at, marker, 4) == 0;
 }
 
-// The first "HDLC" of a line, found by its "L": trace lines carry "D-CH" in
+// Both markers are looked for in a line of at least 64 characters: the first
+// 64, where a frame line carries them, are looked at all at once, the rest
+// only when they do not hold the marker.
+
+// Whether "****" stands anywhere in the line.
+VELMORA_HOT_PATH bool HoldsFourStars(std::string_view line) {
+  const std::uint64_t stars = CharacterMask(line.data(), '*');
+  const std::uint64_t pairs = stars & stars >> 1;  // a star here and one behind it
+  if ((pairs & pairs >> 2) != 0) return true;
+  // Four that begin at 61 or later reach past the first 64 characters.
+  return line.find("****", 61) != kNone;
+}
+
+// The first "HDLC" of the line, found by its "L": trace lines carry "D-CH" in
 // front of it, whose "H" a search by the first letter would stop at first.
-// `firstL` is where the line's first "L" stands (kNone: it has none).
-VELMORA_HOT_PATH std::size_t FindHdlc(std::string_view line, std::size_t firstL) {
-  for (std::size_t l = firstL < 2 ? line.find('L', 2) : firstL; l != kNone; l = line.find('L', l + 1))
+VELMORA_HOT_PATH std::size_t FindHdlc(std::string_view line) {
+  // An "L" at 0 or 1 has no room for "HD" in front of it.
+  for (std::uint64_t early = CharacterMask(line.data(), 'L') & ~std::uint64_t{3}; early != 0; early &= early - 1) {
+    const std::size_t l = static_cast<std::size_t>(std::countr_zero(early));
+    if (MarkerAt(line, l - 2, "HDLC")) return l - 2;
+  }
+  for (std::size_t l = line.find('L', 64); l != kNone; l = line.find('L', l + 1))
     if (MarkerAt(line, l - 2, "HDLC")) return l - 2;
   return kNone;
-}
-
-// Where a character first stands in a line of at least 64 characters: the
-// first 64, where a frame line carries its markers, are looked at all at
-// once, the rest only when they do not hold it.
-VELMORA_HOT_PATH std::size_t FirstInLongLine(std::string_view line, char wanted) {
-  const std::uint64_t early = CharacterMask(line.data(), wanted);
-  return early != 0 ? static_cast<std::size_t>(std::countr_zero(early)) : line.find(wanted, 64);
 }
 
 // The position of the first "HDLC" of a frame line, which anchors its length
@@ -100,11 +109,7 @@
 VELMORA_HOT_PATH std::size_t FrameAnchor(std::string_view line) {
   static_assert(kMinimumFrameLine >= 64);
   if (line.size() < kMinimumFrameLine) return kNone;
-  // "****" anywhere: at the first "*" or behind it.
-  const std::size_t firstStar = FirstInLongLine(line, '*');
-  if (firstStar == kNone) return kNone;
-  if (!MarkerAt(line, firstStar, "****") && line.find("****", firstStar + 1) == kNone) return kNone;
-  return FindHdlc(line, FirstInLongLine(line, 'L'));
+  return HoldsFourStars(line) ? FindHdlc(line) : kNone;
 }
 
 }  // namespace
